The spreadsheet benchmarks can report a time for work that was not done. A products sheet that could not be written goes unnoticed, and the export benchmark ignores whether its products were loaded. The read and raw PROD_IMPORT benchmarks never check how many products they handled. An import that ends well but comes short is reported as an error carrying the success message. Each benchmark should report an error with the reason, and no time, when the sheet is not written or the product count is wrong. The export should look up PRODUTOS by name. Otherwise the targets may be judged on false figures.

These benchmarks exist to be compared with targets: the import against the raw PROD_IMPORT calls, and the export against a limit in seconds. Such a comparison only means something if every benchmark handled all of the products. The present code assumes this almost everywhere, and the one place that does check it reports the result badly.

The trouble starts with the sheet. `planilhaProdutos` calls `workbook_close(wb)` and throws away the `lxw_error` it returns, so it hands back the path whether or not the file was completed. It also passes the result of `workbook_add_worksheet` straight on to the code that writes the cells. In constant memory mode libxlsxwriter needs a temporary file for the worksheet, and it can return a null pointer when it cannot create one. A disk short of room, which is a realistic condition for a sheet this large, can therefore end in a bad path or in a crash.

`BM_ImportarProdutos` does test its result, but with a single condition for two different failures. If `r.ok()` is true and `r.linhas` is, say, 199999 where `kProdutos` is 200000, the text passed to `SkipWithError` is `r.mensagem`, which for a completed import is `kSucesso`. The benchmark would then fail with "Processo de importação concluído com sucesso!". With the new code the same result gives "importação: 199999 de 200000 produtos", which says which step came short and by how much.

The same loop carries on after `SkipWithError`. Google Benchmark expects the function to leave the loop itself at that point. Here the iteration goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, and a library built with its assertions enabled probably aborts there. Returning right after the error avoids this, and the `unique_ptr` still releases the database on the way out.

The export benchmark is the most misleading of the four. Its static initialiser calls `importarArquivo` and drops the `ResultadoImportacao`. Suppose the import is refused because the file is unreadable. The table stays empty, `ds.recordCount()` is 0, and `exportarPlanilha` most likely succeeds in writing a sheet that holds only titles. Today that gives a very short time with `linhas` at 0, far under the target. With the new code the benchmark ends before its loop, with the import's message and the reader's reason in brackets.

That benchmark also takes its statement from `tabelasExportaveis().first()` while it labels the output PRODUTOS. The list is kept in the order of the export window, so its first entry is only PRODUTOS by convention. I look the entry up by its `item` instead, as the file already does for the import kinds with `tipoPorItem`. If the entry is missing, the benchmark says so.

`BM_ProdImportCru` is the floor for the 1.5x comparison, and it checks nothing. If its sheet came short, `valores` would hold fewer rows, the floor would look faster than it is, and the import would be blamed for the difference. So I check the sheet before converting it, and afterwards I count the rows of `tipo.tabela` in the database. I prefer the count to adding up the return values of `q.execute()`, because PROD_IMPORT is a procedure and its affected-row count need not be one per product.

The count must not distort the figure it protects. It runs after `state.PauseTiming()`, in a read-only transaction that ends inside its own helper, so the transaction is gone before `db.reset()` closes the connection. The comparison comes after the reset, while the timer is still paused. Timing resumes only when the count is right.

For reading, `lerPlanilha` throws `ErroPlanilha` when the file cannot be read, and neither `BM_LerPlanilha` nor the floor catches it. An exception leaving a benchmark function probably ends the whole program, so the benchmarks after it would never run. One helper now reads the sheet, turns that exception into the benchmark's error, and compares `linhas() - 1` with the number of products, since row 1 holds the titles. I clamp that value at zero so that an empty sheet reads as 0 products and not as -1.

I considered letting `planilhaProdutos` throw when the write fails. A static whose initialiser throws is initialised again on the next call, so each benchmark would try once more to write a large file to a disk that may be full. Keeping the path and the reason together in the static means one attempt per run, and all four benchmarks report the same reason. An invalid temporary folder is handled the same way, with `errorString()` as the reason.

I leave the return values of the individual cell writes alone. Checking each of them would add noise to a long block of cell values, and a sheet that lacks rows is caught anyway: by the row count when it is read back, and by `r.linhas` when it is imported. The failure that matters most, a file that could not be put together at the end, comes from `workbook_close`.

I also do not catch database exceptions. A `DbError` from the raw calls or from `ds.open` still leaves the function as it does now. That is abrupt, but it does not produce a false time, which is the problem being solved here. How the benchmark runner treats such an exception still has to be checked separately.

On a healthy run the measured work stays the same. The timed part of the import gains an integer comparison in place of the present one, and reading gains a comparison and the move of a `Planilha` into an optional. The export gains a comparison of `ds.recordCount()`, a number the loop already reads for its counter. The `linhas` counters keep their present values when the run succeeds.

To pin this down, I would run with a small `QV_BENCH_PRODUTOS` and expect four times and a `linhas` equal to that number. Then I would point the temporary folder at a place that cannot be written and expect four errors with a reason and no times. Comparing a default run before and after should show no difference beyond normal variation.

@@ -11,6 +11,9 @@
 //
 // The sheet is written once per run (libxlsxwriter, constant memory) into a temporary folder;
 // QV_BENCH_PRODUTOS sets another number of products.
+//
+// A time stands for all the products: a bench whose sheet was not written, or that read,
+// stored or exported another number of them, reports an error with the reason instead.
 #include "qv/bench/principal.h"
 #include "qv/db/clientdataset.h"
 #include "qv/db/connection.h"
@@ -31,7 +34,9 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace qv::maintenance::dataexchange;
 
@@ -49,17 +54,35 @@
     return d;
 }
 
+// The sheet's file, and why it could not be written (empty when it was).
+struct PlanilhaGravada
+{
+    QString arquivo;
+    QString erro;
+};
+
 // The products sheet: titles and 200,000 rows of 30 columns, as a shop's old program would
-// hand them over (text, amounts, dates, blank cells).
-const QString &planilhaProdutos()
-{
-    static const QString arquivo = [] {
-        const QString a = pasta().filePath(QStringLiteral("produtos.xlsx"));
+// hand them over (text, amounts, dates, blank cells). Tried once per run, also when it fails.
+const PlanilhaGravada &planilhaProdutos()
+{
+    static const PlanilhaGravada gravada = [] {
+        PlanilhaGravada g;
+        if (!pasta().isValid()) {
+            g.erro = pasta().errorString();
+            return g;
+        }
+        g.arquivo = pasta().filePath(QStringLiteral("produtos.xlsx"));
         lxw_workbook_options o{};
         o.constant_memory = LXW_TRUE;
-        const QByteArray caminho = QFile::encodeName(a);
+        const QByteArray caminho = QFile::encodeName(g.arquivo);
         lxw_workbook *wb = workbook_new_opt(caminho.constData(), &o);
-        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        // null when the temporary file of the constant memory mode cannot be made
+        lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+        if (!ws) {
+            lxw_workbook_free(wb);
+            g.erro = QStringLiteral("a planilha de produtos não pôde ser criada");
+            return g;
+        }
         lxw_format *fd = workbook_add_format(wb);
         format_set_num_format(fd, "dd/mm/yyyy");
         for (int c = 0; c < 30; ++c)
@@ -104,23 +127,81 @@
             if (i % 3 == 0)
                 worksheet_write_datetime(ws, l, 29, &venc, fd);
         }
-        workbook_close(wb);
-        return a;
+        const lxw_error e = workbook_close(wb);
+        if (e != LXW_NO_ERROR)
+            g.erro = QStringLiteral("a planilha de produtos não foi gravada: ") + QString::fromUtf8(lxw_strerror(e));
+        return g;
     }();
-    return arquivo;
+    return gravada;
+}
+
+// Ends a bench with a reason in place of a time; the caller returns right after it.
+void falhar(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Whether `produtos` is all of them; the bench has failed when it is not.
+bool conferir(benchmark::State &state, const QString &passo, qint64 produtos)
+{
+    if (produtos == kProdutos)
+        return true;
+    falhar(state, QStringLiteral("%1: %2 de %3 produtos").arg(passo).arg(produtos).arg(kProdutos));
+    return false;
+}
+
+// The same for an import: finished, and with every product.
+bool importou(benchmark::State &state, const ResultadoImportacao &r)
+{
+    if (r.ok())
+        return conferir(state, QStringLiteral("importação"), r.linhas);
+    falhar(state, r.detalhe.isEmpty() ? r.mensagem : QStringLiteral("%1 (%2)").arg(r.mensagem, r.detalhe));
+    return false;
+}
+
+// The sheet's path; empty, the bench having failed, when it could not be written.
+QString planilhaPara(benchmark::State &state)
+{
+    const PlanilhaGravada &g = planilhaProdutos();
+    if (g.erro.isEmpty())
+        return g.arquivo;
+    falhar(state, g.erro);
+    return {};
+}
+
+// The sheet read back; nothing, the bench having failed, when it is unreadable or short.
+std::optional<qv::sheet::Planilha> lerProdutos(benchmark::State &state, const QString &arq)
+{
+    try {
+        qv::sheet::Planilha p = qv::sheet::lerPlanilha(arq);
+        if (conferir(state, QStringLiteral("leitura"), qMax(0, p.linhas() - 1))) // row 1: the titles
+            return p;
+    } catch (const qv::sheet::ErroPlanilha &e) {
+        falhar(state, e.motivo());
+    }
+    return std::nullopt;
+}
+
+// The rows the kind's table holds, counted in the database.
+qint64 linhasGravadas(qv::db::Connection &c, const TipoImportacao &tipo)
+{
+    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    return qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM ") + tipo.tabela).toLongLong();
 }
 
 void BM_ImportarProdutos(benchmark::State &state)
 {
-    const QString arq = planilhaProdutos();
+    const QString arq = planilhaPara(state);
+    if (arq.isEmpty())
+        return;
     const TipoImportacao &tipo = *tipoPorItem(QStringLiteral("PRODUTOS"));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<qv::schema::TestDatabase>();
         state.ResumeTiming();
         const ResultadoImportacao r = importarArquivo(db->connection(), tipo, arq, [](int, int) {});
-        if (!r.ok() || r.linhas != kProdutos)
-            state.SkipWithError(r.mensagem.toUtf8().constData());
+        if (!importou(state, r))
+            return;
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -131,10 +212,14 @@
 // The reading alone (what the import adds to the statements, with the conversions).
 void BM_LerPlanilha(benchmark::State &state)
 {
-    const QString arq = planilhaProdutos();
+    const QString arq = planilhaPara(state);
+    if (arq.isEmpty())
+        return;
     for (auto _ : state) {
-        const qv::sheet::Planilha p = qv::sheet::lerPlanilha(arq);
-        benchmark::DoNotOptimize(p.linhas());
+        const std::optional<qv::sheet::Planilha> p = lerProdutos(state, arq);
+        if (!p)
+            return;
+        benchmark::DoNotOptimize(p->linhas());
     }
     state.counters["linhas"] = kProdutos;
 }
@@ -143,13 +228,18 @@
 {
     const TipoImportacao &tipo = *tipoPorItem(QStringLiteral("PRODUTOS"));
     // the same values the sheet holds, converted beforehand
-    const qv::sheet::Planilha planilha = qv::sheet::lerPlanilha(planilhaProdutos());
+    const QString arq = planilhaPara(state);
+    if (arq.isEmpty())
+        return;
+    const std::optional<qv::sheet::Planilha> planilha = lerProdutos(state, arq);
+    if (!planilha)
+        return;
     std::vector<std::vector<QVariant>> valores;
     valores.reserve(kProdutos);
-    for (int l = 2; l <= planilha.linhas(); ++l) {
+    for (int l = 2; l <= planilha->linhas(); ++l) {
         std::vector<QVariant> v;
         for (const ColunaLayout &c : tipo.colunas)
-            v.push_back(c.coluna > 0 ? converter(planilha.celula(l, c.coluna), c) : c.padrao);
+            v.push_back(c.coluna > 0 ? converter(planilha->celula(l, c.coluna), c) : c.padrao);
         valores.push_back(std::move(v));
     }
     const QString sql = sqlInsercao(tipo);
@@ -166,7 +256,10 @@
             }
         });
         state.PauseTiming();
+        const qint64 gravadas = linhasGravadas(db->connection(), tipo);
         db.reset();
+        if (!conferir(state, QStringLiteral("PROD_IMPORT"), gravadas))
+            return;
         state.ResumeTiming();
     }
     state.counters["linhas"] = kProdutos;
@@ -174,21 +267,39 @@
 
 void BM_ExportarProdutos(benchmark::State &state)
 {
-    static std::unique_ptr<qv::schema::TestDatabase> db = [] {
+    const QString arq = planilhaPara(state);
+    if (arq.isEmpty())
+        return;
+    const QString item = QStringLiteral("PRODUTOS");
+    const auto &tabelas = tabelasExportaveis();
+    const auto tabela = std::find_if(tabelas.begin(), tabelas.end(),
+                                     [&](const TabelaExportavel &t) { return t.item == item; });
+    if (tabela == tabelas.end()) {
+        falhar(state, QStringLiteral("a exportação não oferece a tabela ") + item);
+        return;
+    }
+    static ResultadoImportacao carga; // how the import that fills the database ended
+    static std::unique_ptr<qv::schema::TestDatabase> db = [&] {
         auto d = std::make_unique<qv::schema::TestDatabase>();
-        importarArquivo(d->connection(), *tipoPorItem(QStringLiteral("PRODUTOS")), planilhaProdutos());
+        carga = importarArquivo(d->connection(), *tipoPorItem(item), arq);
         return d;
     }();
+    if (!importou(state, carga))
+        return;
     const QString saida = pasta().filePath(QStringLiteral("exportados.xlsx"));
     for (auto _ : state) {
         qv::db::ClientDataset ds;
         ds.setPacketRecords(-1);
-        ds.open(db->connection(), tabelasExportaveis().first().sql);
+        ds.open(db->connection(), tabela->sql);
         qv::db::DatasetTableModel modelo(&ds);
         QString erro;
         if (!qv::mainwindow::exportarPlanilha(saida, ds, qv::mainwindow::colunasDaGrade(modelo),
-                                              legendaExportacao(QStringLiteral("PRODUTOS")), {}, &erro))
-            state.SkipWithError(erro.toUtf8().constData());
+                                              legendaExportacao(item), {}, &erro)) {
+            falhar(state, erro);
+            return;
+        }
+        if (!conferir(state, QStringLiteral("exportação"), ds.recordCount()))
+            return;
         state.counters["linhas"] = ds.recordCount();
     }
 }
